When a desktop capability or its cause holds a value we have no name for, PrintDiag shows only "Invalid", so the trace does not tell us which value it was. Have the desktop and user capability traces also give the number. Leave lines with known values, and the ToString texts, as they are.

Both PrintDiag methods write exactly what ToString() returns. The enumeration forms of ZelTDesktopCapability::ToString give "Invalid" for any value without a text, so the number is lost before the line is written. Such values can really occur: UnpackEnum32 accepts any 32 bits from the wire, so a peer that knows a newer capability or cause can send one. That is when someone reads the trace, and the number is what they need.

I want to keep the ToString results unchanged, because "Invalid" is their documented answer and other code may compare or embed those texts. The number therefore belongs in the trace line only, after the existing text. A small helper in the anonymous namespace takes a ZelTDesktopCapability and returns the extra text, and both PrintDiag methods stream it. The user capability passes m_desktop, so the two traces cannot drift apart. To decide whether a value has a name, the helper asks the same static ToString and compares the result with "Invalid". A range check on the enumerators would be a second list to maintain, and it would go stale as soon as a new value got a text.

Take a capability of 7 with cause DESKTOPCAUSE_NONE. Today the line shows "Invalid" for the capability, exactly as it would for 9. With the helper, the same line ends in " Capability=7". If the cause is also unknown, say 12, the ending is " Capability=7 Cause=12". For DESKTOP_LOGON with DESKTOPCAUSE_NONE the helper returns an empty string and the line is the same as now. Negative values print with their sign, since both enumerations are signed 32-bit.

The helper runs after the ShouldWeDiag check, so a disabled INFO trace still builds no text. A test should capture the INFO line through a sink and cover one unknown value, both unknown, and both known, for the desktop and the user form. It should also pin that ToString() carries no number for an unknown value.

@@ -15,6 +15,18 @@
 
 constexpr const char* kSource = "ZelTCapability";
 
+// For a trace line: the numbers of a capability and cause that have no text, as
+// " Capability=7 Cause=12". Empty when both have one.
+std::string NumbersWithoutText(const ZelTDesktopCapability& desktop) {
+  // The static ToString forms answer "Invalid" for exactly the values their tables lack.
+  std::string numbers;
+  if (ZelTDesktopCapability::ToString(desktop.GetCapability()) == "Invalid")
+    numbers += " Capability=" + std::to_string(static_cast<int>(desktop.GetCapability()));
+  if (ZelTDesktopCapability::ToString(desktop.GetCause()) == "Invalid")
+    numbers += " Cause=" + std::to_string(static_cast<int>(desktop.GetCause()));
+  return numbers;
+}
+
 }  // namespace
 
 std::string ZelTDesktopCapability::ToString() const {
@@ -31,7 +43,8 @@
   // Returns before any text is built when INFO diagnostics are off, so a disabled trace costs only
   // this check.
   if (!TDiag::ShouldWeDiag(TDiag::INFO)) return;
-  NuxDiagStream(TDiag::INFO, __LINE__, kSource, "ZelTDesktopCapability", "PrintDiag") << ToString();
+  NuxDiagStream(TDiag::INFO, __LINE__, kSource, "ZelTDesktopCapability", "PrintDiag")
+      << ToString() << NumbersWithoutText(*this);
 }
 
 std::string ZelTDesktopCapability::ToString(enDesktopCapability capability) {
@@ -64,7 +77,8 @@
 
 void ZelTUserCapability::PrintDiag() const {
   if (!TDiag::ShouldWeDiag(TDiag::INFO)) return;
-  NuxDiagStream(TDiag::INFO, __LINE__, kSource, "ZelTUserCapability", "PrintDiag") << ToString();
+  NuxDiagStream(TDiag::INFO, __LINE__, kSource, "ZelTUserCapability", "PrintDiag")
+      << ToString() << NumbersWithoutText(m_desktop);
 }
 
 std::string ZelTUserCapability::ToString(enCapabilityType type) {
